DefaultMailClient waits for the query program without any time limit. If xdg-mime hangs, for example on a desktop service that never answers, the caller hangs with it, although the query only looks up one setting.

The lookup should give up after about five seconds and return an empty string, as it does when the query fails. The overdue program and the helpers it started should not be left running. An answer given in time must not be lost because another program was started at the same moment. RunProgram and ComposeMail must keep waiting as long as their program takes.

DefaultMailClient runs the query program through RunProgram and returns an empty string unless the exit status is 0. RunProgram has two places where it can wait forever. With an output string it calls read until end of file, and afterwards it calls waitpid until the child has ended. Neither call has a limit, so a query program that hangs takes the calling thread with it. The mail dialog asks for the default client this way, so the hang would probably appear there as a frozen window.

An empty answer is already a normal result of this function, and the dialog copes with it: when the client is empty and the hand-over program can be found, it goes on with xdg-email. Giving up on a slow query therefore costs the user very little, whereas waiting without end costs them the whole operation. That is why I choose a short limit of five seconds. The query only looks up a setting and should normally answer far sooner.

The limit must not apply to every program. ComposeMail goes through RunProgram too, and xdg-email may legitimately stay until the user closes the mail program. Killing it after a few seconds could take a half-written message away. So the present body of RunProgram becomes an internal function, RunWithin, which takes an optional limit. RunProgram passes no limit, and DefaultMailClient passes kQueryLimit. RunProgram keeps its parameters, so its declaration in the header still matches.

I consider running the query on a separate thread and abandoning it when time is up, but that leaves both the thread and the hanging program behind. An alarm signal would interrupt the blocking calls, but it affects the whole process, and the present loops deliberately retry on EINTR. Working against a deadline inside the function keeps everything local and lets the function clean up what it started.

For reading, poll takes a timeout in milliseconds, so ReadUntil asks how much time is left before each read. One detail matters here: a program that writes without pause always has data ready, so poll would never report a timeout. ReadUntil therefore checks the deadline first and returns false once it has passed, even if more data is waiting. The remaining time is rounded up to whole milliseconds, so 0 means that the deadline has really been reached and not that a fraction of a millisecond is left. Without a deadline the timeout is -1, which makes poll wait indefinitely, so RunProgram still waits for output as long as it takes.

End of file on the pipe does not prove that the child has ended, because a program can close its standard output and keep running. The wait for the exit needs the same deadline. waitpid has no timeout of its own, so WaitUntil calls it with WNOHANG and sleeps five milliseconds between attempts. Without a deadline it uses the ordinary blocking call. It returns the pid when the child has ended, 0 when the child is still running at the deadline and -1 on an error. The caller needs that distinction, because only a child that is still ours may be killed.

Killing the child alone is not enough. xdg-mime is a shell script, and what hangs is probably a helper that it has started. SIGKILL to the script would leave that helper running. When a limit is given, I therefore start the child in a process group of its own and send SIGKILL to the whole group. The child has not been reaped at that point, so its pid cannot have been reused for some other process. A blocking wait then collects it, so no zombie remains. A helper that moves itself into another group would escape, which I accept for a settings query.

The separate group has a side effect: an interrupt typed in the terminal that started the application no longer reaches a running query. With a five-second limit this hardly matters. Programs started through RunProgram stay in the application's group, because the spawn attributes keep their defaults when there is no limit.

The pipe also needs attention. Today ::pipe creates both ends without the close-on-exec flag, and the spawn actions close them only in this function's own child. If another thread starts a program between the pipe call and the parent's close of the write end, that program inherits a copy of the write end. The read then reaches end of file only when that other program ends too. Until now this means a longer wait, but with a limit it would turn a correct answer into an empty one. pipe2 with O_CLOEXEC sets the flag at creation and leaves no gap. The copy that dup2 places on standard output does not carry the flag, so the child still writes to the pipe, and the two explicit close actions become unnecessary.

Take a query program that prints "mail.desktop" and a newline and exits with 0. Under the present lines, read delivers the text, then end of file, waitpid yields status 0, and the trailing newline is trimmed, which gives "mail.desktop". Under the new lines ReadUntil collects the same text, WaitUntil returns the pid, and the result is the same. The cost is at most a short sleep if the child has not quite ended when the pipe closes.

Now take a program that sleeps for 60 seconds before it prints the same line. At present DefaultMailClient blocks in read for those 60 seconds and then returns "mail.desktop". With the limit, ReadUntil returns false after five seconds, the group is killed, RunWithin returns -1 and DefaultMailClient returns an empty string. If the program prints its line first and then sleeps, the text is collected but discarded, because the status is not 0. I prefer that to trusting the output of a program that never finished.

The other failures keep their meaning. A failed spawn returns -1 after both pipe ends are closed, an error from waitpid returns -1 without any kill, and an exit status of 127 still counts as not started. A read error still ends the collection and leaves the verdict to the exit status.

A test should point the query at a script that sleeps much longer than the limit and check that the result is empty well before the script would have ended. A second script should start a background helper that keeps standard output open, and the test should check that the helper is gone afterwards. A third case should run a program through RunProgram that takes slightly longer than five seconds and expect its real exit status, which pins down that the limit belongs to the query alone.

@@ -2,18 +2,26 @@
  * Runs external programs to find the default mail client and to open a message. RunProgram starts
  * a program directly, without a shell, and waits for it to end, optionally collecting its standard
  * output. The callers copy the program's name under the mutex and release it before running or
- * searching, so a slow program does not block SetMailPrograms.
+ * searching, so a slow program does not block SetMailPrograms. Only the query for the default
+ * client has a time limit: it looks up a setting, while xdg-email may rightly stay until the user
+ * closes the mail program.
  */
 #include "platform/system/mail.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 extern char** environ;
 
@@ -23,6 +31,45 @@
 std::mutex g_mutex;  // guards the two names
 std::string g_email = "xdg-email";
 std::string g_mime = "xdg-mime";
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: wait as long as it takes
+
+constexpr std::chrono::seconds kQueryLimit{5};      // for the default client's query
+constexpr std::chrono::milliseconds kExitCheck{5};  // between two looks at a child with a deadline
+
+// The time left in the form poll() takes: -1 without a deadline, 0 only once it has passed.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return int(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Appends what arrives on fd to output. True at end of file or on an error, false when the deadline
+// passes first. The deadline is checked before each read, so endless output cannot outrun it.
+bool ReadUntil(int fd, const Deadline& deadline, std::string& output) {
+  char buf[4096];
+  while (const int timeout = PollTimeout(deadline)) {
+    pollfd source = {fd, POLLIN, 0};
+    const int ready = ::poll(&source, 1, timeout);
+    if (ready == 0) continue;
+    const ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
+    if (n > 0) output.append(buf, size_t(n));
+    else if (n == 0 || errno != EINTR) return true;
+  }
+  return false;
+}
+
+// Returns pid once the child has ended, 0 if it still runs at the deadline, -1 on an error.
+pid_t WaitUntil(pid_t pid, int* status, const Deadline& deadline) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, status, deadline ? WNOHANG : 0);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return ended;
+    if (PollTimeout(deadline) == 0) return 0;
+    std::this_thread::sleep_for(kExitCheck);
+  }
+}
 
 }  // namespace
 
@@ -32,9 +79,13 @@
   g_mime = mime.empty() ? "xdg-mime" : mime;
 }
 
-// Returns the child's exit status, or -1 if it could not be started, was ended by a signal or
-// exited with 127. Output is appended, not replaced.
-int RunProgram(const std::string& program, const std::vector<std::string>& args, std::string* output) {
+namespace {
+
+// Returns the child's exit status, or -1 if it could not be started, was ended by a signal, exited
+// with 127 or was still busy when the limit passed; it is then killed together with its helpers.
+// Output is appended, not replaced.
+int RunWithin(const std::string& program, const std::vector<std::string>& args, std::string* output,
+              std::optional<std::chrono::seconds> limit) {
   std::vector<char*> argv;
   // The pointers refer to the caller's strings, which outlive the call; the list must end with a
   // null.
@@ -46,38 +97,56 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (output) {
-    if (::pipe(pipe_fds) != 0) {
+    // Both ends close on exec, also in a program that another thread starts meanwhile; it would
+    // otherwise hold the write end open and delay the end of file.
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
       posix_spawn_file_actions_destroy(&actions);
       return -1;
     }
-    // The child carries these out in order: standard output becomes the pipe first, then both
-    // original ends are closed.
+    // The copy on standard output does not close on exec.
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
+  }
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  Deadline deadline;
+  if (limit) {
+    // Group 0 stands for a new group led by the child, so its helpers can be killed with it.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    deadline = Clock::now() + *limit;
   }
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its own write end before reading, or the read would never reach end of file.
   // Reading comes before waitpid, since a child blocked on a full pipe would never exit.
+  bool in_time = true;
   if (output) {
     ::close(pipe_fds[1]);
-    if (spawned == 0) {
-      char buf[4096];
-      ssize_t n;
-      while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) output->append(buf, size_t(n));
-    }
+    if (spawned == 0) in_time = ReadUntil(pipe_fds[0], deadline, *output);
     ::close(pipe_fds[0]);
   }
   if (spawned != 0) return -1;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  const pid_t ended = in_time ? WaitUntil(pid, &status, deadline) : 0;
+  if (ended == 0) {
+    // Only reached with a limit, so the group exists; the child is not reaped yet, so pid is its own.
+    ::kill(-pid, SIGKILL);
+    WaitUntil(pid, &status, std::nullopt);
+    return -1;
+  }
+  if (ended < 0) return -1;
   // posix_spawnp reports a missing program as exit status 127 of the child.
   if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return -1;
   return WEXITSTATUS(status);
+}
+
+}  // namespace
+
+// Waits as long as the program takes.
+int RunProgram(const std::string& program, const std::vector<std::string>& args, std::string* output) {
+  return RunWithin(program, args, output, std::nullopt);
 }
 
 std::string DefaultMailClient() {
@@ -87,7 +156,8 @@
     mime = g_mime;
   }
   std::string out;
-  if (RunProgram(mime, {"query", "default", "x-scheme-handler/mailto"}, &out) != 0) return {};
+  // A query that runs out of time counts as no answer, even if it has printed something.
+  if (RunWithin(mime, {"query", "default", "x-scheme-handler/mailto"}, &out, kQueryLimit) != 0) return {};
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
   return out;
 }
